When a picture is refused because it is not a PNG, JPEG or BMP, the message gives the same general advice whatever the file is. An author whose `splash.png` is really a WebP or a GIF under the wrong name learns that the file is not a PNG, but not what it is, and may distrust the message. Where the leading bytes show a common picture kind, such as GIF, WebP, TIFF, HEIC, AVIF, JPEG 2000, PSD or ICO, the refusal should also name that kind. The present wording should stay whole, and a file that is not recognised should get exactly today's message.

The refusal in `ReadPicture` is one fixed sentence: "not a ", then `pictureKinds`, then the advice to save the picture as one of those, with an ImageMagick command as the example. Nothing in it depends on the bytes of the file. That is weakest when the file name is misleading, because an author who sees `splash.png` in a folder and reads that it is not a PNG has no hint why. The leading bytes usually answer that, and they are already in memory at this point.

The existing helper `Starts` compares a signature with the very first bytes of the data. That is enough for GIF or TIFF, but not for WebP, whose own mark comes after an eight-byte RIFF header with the file's length in it. HEIC and AVIF have a similar problem, since a four-byte box length comes before `ftyp` and the brand. So I give `Starts` a trailing `offset` parameter that defaults to 0. A call with four arguments then means what it means now, and there is still one bounds check instead of a second helper with its own.

The kinds themselves go into a small table, `foreignKinds`, with a name, an offset and a signature in each entry. A chain of `if` statements would also work, but several kinds have more than one signature: GIF has two versions, TIFF has two byte orders, and HEIC and AVIF each have two brands here. A table keeps those as plain rows, and another kind later costs one more row. `ForeignKindName` walks the table and returns the name, or null when no row matches.

Some signatures contain zero bytes, for example the TIFF marks and the ICO header. A plain `const char*` whose length is found by `strlen` would cut them short, and lengths counted by hand are easy to get wrong over a dozen rows. I therefore write them as `string_view` literals, which take their length from the literal and keep the zeros. That needs `<string_view>`, which is standard, and the headers here already rely on C++20 through a defaulted comparison operator.

I want the matches to be cautious, because a wrong name would be worse than none. WebP is matched by "WEBPVP8" at offset 8, which also covers the start of its first chunk, so another RIFF file such as a WAV does not match. The `ftyp` entries include the brand, so an MP4 video with a different brand is not called a picture. No signature in the table is shorter than four bytes. Files of the generic brand `mif1` are called HEIF, because that brand does not say which codec is inside.

Where the name goes in the message matters as well. Putting it into the middle, or changing `IN.webp` in the example to suit the kind, would read a little more smoothly, but it would alter wording that tests or scripts may match. I add it after the closing bracket instead, so the whole present sentence remains as a prefix. `ConvertPicture` hands the same string on to the build and picture commands, which probably print it as it is, so they should need no change. A test that compares the entire message for one of the recognised kinds would notice the addition, and that still has to be checked.

Take a file that begins with "GIF89a". Today the author gets "not a PNG, JPEG or BMP picture; save it as one of those (in an image editor, or for instance with ImageMagick: convert IN.webp OUT.png)". With the new lines the same text is followed by "; the file's first bytes mark it as GIF". A text file that begins with "hello" matches no row, so `ForeignKindName` returns null and the message ends at the bracket as it does today.

Short files need care because of the offset. The WebP signature is seven bytes long at offset 8, so `Starts` needs at least 15 bytes before it compares anything. A WebP file cut off after 12 bytes fails the size test, is not read past its end, and gets the general message. An empty file never gets that far, since `ReadPicture` tests `size == 0` first and has its own text for it.

A test should pin down one file for each signature, checking that the conversion fails, that the present sentence is still there and that the right name follows it. The two TIFF byte orders and the ICO header deserve their own cases, because their signatures contain zero bytes. I would add a truncated WebP and a RIFF file that is not WebP, both expecting the unchanged message, and check that `bmp` is still untouched after a refusal, as the header promises.

@@ -1,6 +1,7 @@
 /*
  * Converts a picture file in memory to the launcher's BMP, choosing the reader by the file's
- * leading bytes and not by any name. ConvertPicture runs read, optional scaling, quantising and
+ * leading bytes and not by any name; a file of another kind is refused, and the refusal names the
+ * kind where those bytes tell it. ConvertPicture runs read, optional scaling, quantising and
  * writing in that order, each stage working on the raster left by the one before. PictureReadSize
  * travels both ways: it takes the least useful size to the reader and brings back the size of the
  * file's picture.
@@ -8,6 +9,7 @@
 #include "launcher/authoring/picture/picture_convert.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "launcher/authoring/picture/convert/launcher_bmp.h"
 #include "launcher/authoring/picture/convert/palette_quantise.h"
@@ -15,9 +17,47 @@
 
 namespace {
 
-// The size is tested first, so a file shorter than the signature is not read past its end.
-bool Starts(const uint8_t* data, size_t size, const char* signature, size_t length) {
-    return size >= length && std::memcmp(data, signature, length) == 0;
+// The size is tested first, so a file that ends before the signature does is not read past its
+// end. `offset` is for formats that put a length or a container's header before their mark.
+bool Starts(const uint8_t* data, size_t size, const char* signature, size_t length, size_t offset = 0) {
+    return size >= offset + length && std::memcmp(data + offset, signature, length) == 0;
+}
+
+using namespace std::string_view_literals;
+
+// A kind of picture that is refused, and the signature that tells it, `offset` bytes into the file.
+struct ForeignKind {
+    const char* name;
+    size_t offset;
+    std::string_view signature;
+};
+
+// Some signatures hold zero bytes, which string_view literals keep.
+constexpr ForeignKind foreignKinds[] = {
+    {"GIF", 0, "GIF87a"sv},
+    {"GIF", 0, "GIF89a"sv},
+    // After the RIFF header; the start of the first chunk's name is part of the mark.
+    {"WebP", 8, "WEBPVP8"sv},
+    // Little-endian, then big-endian.
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    // After the length of the first box; the brand keeps videos of the same container out.
+    {"HEIC", 4, "ftypheic"sv},
+    {"HEIC", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"AVIF", 4, "ftypavis"sv},
+    {"JPEG 2000", 0, "\0\0\0\x0cjP  \r\n\x87\n"sv},
+    {"PSD", 0, "8BPS"sv},
+    {"ICO", 0, "\0\0\1\0"sv},
+};
+
+// Null when the file matches none of the signatures.
+const char* ForeignKindName(const uint8_t* data, size_t size) {
+    for (const ForeignKind& kind : foreignKinds) {
+        if (Starts(data, size, kind.signature.data(), kind.signature.size(), kind.offset)) return kind.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,6 +79,9 @@
         error = std::string("not a ") + pictureKinds +
                 " picture; save it as one of those (in an image editor, or for instance with"
                 " ImageMagick: convert IN.webp OUT.png)";
+        // Helps most when the file's name claims a kind that its bytes are not.
+        const char* kind = ForeignKindName(data, size);
+        if (kind != nullptr) error += std::string("; the file's first bytes mark it as ") + kind;
         return false;
     }
     if (read) wanted.fileWidth = raster.width, wanted.fileHeight = raster.height;
